The guide's jump condition can move the typed offset to the other word while the jump keeps its old sense. This happens when nothing ends up chosen, or when an instruction whose `labelway` is 0 is switched to the no offset. The offset and the sense should stay together, otherwise the jump loses its target.

For a `GuideJump` row, `ApplyChange` exchanges the texts of the two offset edits whenever the new index differs from the previous one, provided the jump is usable. It does not ask whether the new index names a sense at all. `ReadBack` sets `labelway` separately, and its second branch needs index 1 with `way > 0`. So there are two situations where the texts are exchanged but the sense is not: index -1, which is neither sense, and index 1 with a `labelway` of 0. `OffsetInUse` takes the yes offset for any `labelway` of 0 or more, so in both cases the offset lands in the word that is not in use.

Take `labelway` 1 with "12" in the yes edit and "0" in the no edit. `ChooseEntry` with index 7 on the two entries passes -1, so the texts become "0" and "12" while the sense stays at yes. Choosing entry 1 afterwards exchanges them back to "12" and "0"; `ReadBack` then sets `labelway` to -1 and clears yes, so 12 is gone from both words. With the new lines, index 7 leaves entry 0 and both texts in place. Entry 1 then exchanges them once, giving yes 0, no 12 and `labelway` -1. With a stored `labelway` of 0 and the same texts, choosing entry 1 today gives "0" and "12" but leaves `labelway` at 0; now it becomes -1.

I keep the previous index in `ApplyChange` rather than merely skipping the exchange for -1. If -1 were stored, the next real choice would be compared with -1, and the code could no longer tell whether the sense had changed. Keeping the entry also covers `RefillListEntries`, which goes through the same function, so its comment and the one on `ChooseEntry` need a short addition. In `ReadBack` I widen the comparison to `way >= 0`, because a `labelway` of 0 is probably filled as entry 0 and that matches `OffsetInUse`. I restrict the kept entry to `GuideJump`, since that is the variant whose edit texts are exchanged here; other lists may still end up with nothing chosen.

A test should choose an index outside the entries and check that the entry and both texts stay, then choose entry 1 and check the words and `labelway` after `ReadBack`. A second test should start from `labelway` 0 and choose entry 1. Going to entry 1 and back to entry 0 should still leave both texts as they started.

@@ -435,7 +435,12 @@
     changed.push_back(row);
     const std::vector<ParamRow> &rows = state.table.rows;
     const ParamRow &self = rows[size_t(row)];
-    const int index = value.index;
+    // A guided jump always has a sense, so choosing none leaves its earlier entry standing. Taken
+    // as a change, none would swap the offsets below while ReadBack left labelway as it was, and
+    // the next real choice would swap them back.
+    if (self.variant == ParamVariant::GuideJump && value.index < 0)
+        state.now[size_t(row)].index = before.index;
+    const int index = state.now[size_t(row)].index;
 
     Pick(state, self, index, changed);
     if (self.variant == ParamVariant::GuideJump && index != before.index && state.jumpUsable) {
@@ -491,7 +496,8 @@
 }
 
 // Rebuilds a list whose underlying data changed and selects index, or nothing when the new entries
-// do not reach that far. Rows that are not lists are left alone.
+// do not reach that far (a guided jump then keeps its entry). Rows that are not lists are left
+// alone.
 std::vector<int> RefillListEntries(DialogState &state, int row, int index)
 {
     if (row < 0 || size_t(row) >= state.now.size() || !IsListVariant(state.table.rows[size_t(row)].variant))
@@ -526,7 +532,7 @@
 } // namespace
 
 // An index outside the entries becomes none chosen, and ChangeControl then does not count it as an
-// act on the list.
+// act on the list. A guided jump keeps its earlier entry in that case.
 bool ChooseEntry(DialogState &state, const QString &objectName, int index)
 {
     return Act(state, objectName, [index](ControlState &c) { c.index = InList(index, int(c.items.size())); });
@@ -645,7 +651,9 @@
                     // the word of the abandoned sense is cleared.
                     out.labelway = 1;
                     no = 0;
-                } else if (index == 1 && way > 0) {
+                } else if (index == 1 && way >= 0) {
+                    // A labelway of 0 also has the yes offset in use, so it flips just like 1.
+                    // Otherwise the swapped offset would lie in the word that is not in use.
                     out.labelway = -1;
                     yes = 0;
                 }
